The framed reshow run gives up at the first form that will not close, come up framed or move, so one broken form hides the result for each form after it. The way a form is first closed also depends on how many closings came before it, and the output does not name that way. Besides, a form is only ever shown again straight after its own hiding. I want each form checked whatever happened to the others, failures that say how the form was closed, and each form shown once more where it stood after the others have been shown.

The forms are checked inside one loop in the body of OneRun. Each form is opened, shown again where it first stood, moved by the window manager and shown again, then moved by another client and shown again. The steps between are guarded by ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which is right in itself, because a form that never came up framed has no position to compare.

The trouble is where those assertions return to. In the loop body they leave OneRun altogether, so a fatal failure in one form ends the whole run. Each form after it goes unchecked, and nothing in the output says so. A wrong position is only an EXPECT_EQ and lets the loop go on, but a form that does not close, is not framed or cannot be moved stops everything.

Take the second form of the list as an example, and suppose its close box has no effect. Its first close fails with "closed", showsAgainAt returns, the ASSERT_NO_FATAL_FAILURE around it returns from OneRun, and the third form is never opened. Whoever mends the second form learns about a fault in the third only from the next run.

The simplest cure would be to turn the assertions into expectations. I reject it, because the code after them dereferences optionals and uses the position they guard, so it would work on values that do not exist. Another way is a child process for each form, but the parent test is about forms shown again in one run of the program, and separate processes would give that up.

So I keep the assertions and shrink what they return from. An ASSERT in a void lambda leaves only that lambda. I make the three parts of a form's check three lambdas, whereItShows, whereDragged and whereMoved, and the loop calls them one after another. A fatal failure then ends its own part, the next part still runs, and so does the next form. In the example the second form fails its first part, its other two parts are tried, and the third form is opened as usual.

A part can no longer rely on the previous one having left the window open. If closing worked but the showing failed, the next part would start with a hidden form. The helper settled covers this: it opens the form if it is not visible, waits until it is framed, and then waits until the X server's frame and the form's own frameGeometry agree. That last wait is the one the loop already does after the first showing. On a sound program the later calls find the form open and should return quickly with the position it already has.

The order of closing needs attention once the run survives a failure. The close lambda takes the close box at every second closing and hide() at the others, and it counts through one counter shared by all forms. With three parts of three showings, a form with a close box uses nine numbers, so the first takes 1 to 9 and starts with hide(), while the second takes 10 to 18 and starts with its close box.

If the second form then failed at closing 11 and the run went on, its remaining two parts would use 12 to 17, and the third form would start at 18, with its close box, instead of at 19, with hide(). One form's failure would change what the next one is tested with. I therefore set closings to 0 for each form and let odd numbers mean the close box. Each form that has one is closed by box, hide, box, then hide, box, hide, then box, hide, box. That is five uses of the close box out of nine, where the shared counter gives four or five depending on the position in the list.

The trace for each showing says only which time it is, so a wrong position does not tell whether the close box or the program closed the form. The two may well take different paths through a window's closing code, and that is the first thing one wants to know. I decide the way before the trace is set, and the trace then names it. The close lambda gets the decision as a flag and no longer needs the form's entry.

The last gap is in coverage. Each showing in the loop follows directly on the hiding of the same form, with no other form shown between. Suppose the program kept one remembered position for two forms, the first left at (200,150) and the second at (400,90). Each would pass its own check, because the remembered value is its own at that moment. Shown once more after the second, the first would come up at (400,90), which is exactly what this test exists to catch.

So I note where each form stands just before it is hidden at the end of its check, and when all are done I open each of them once more and compare. By then each other form has been shown since that hiding, either later in the first round or earlier in the second. In the example the comparison would be "(400,90)" against "(200,150)" and would fail. On a program that keeps the promise the loop already checks, the form comes back to its own spot and the check passes.

The position I note is read from the X server through settled, not copied from the spot the form was moved to. If an earlier comparison has already failed, the second round asks whether the form stays where it really stood, and does not repeat the same complaint. A form that cannot be shown framed at that point gets its failure there, and the second round leaves it out, since there is nothing to compare with.

Hiding at the end of a form's check has to happen whatever went wrong, because a form left open, above all a modal one, could get in the way of the next form or of closing the main window. The loop therefore does it itself, outside the parts, with the same close lambda, which still reports a form that stays visible. The message in the third part also loses the earlier window number, since that belongs to the part before. Its failure just says "framed".

The cost on a sound program is one more showing per form and language. A broken form costs more, as each later part may wait out its limits before it gives up, and many broken forms could probably bring the child close to whatever time RunChild allows it. That limit still has to be checked, but failures are reported as they occur, so even a run cut short should say more than one that stops at the first form. Apart from that, the three showings in a row, the three asks for a move and all the position comparisons stay as they are.

@@ -9,7 +9,9 @@
 // frame's width and a title bar further at each showing.
 //
 // The child process (FramedReshowChild.OneRun) is one run of the program on
-// that display and checks each form itself.
+// that display and checks each form itself: a form that fails does not keep
+// the others from their check. At the end each form is shown once more, the
+// others having been shown since it was hidden.
 #include "framing_display.h"
 #include "program_fixture.h"
 
@@ -109,18 +111,21 @@
             WaitFor([&] { return w->frameGeometry().topLeft() == *f; }, 3000);
         return x.Frame(id);
     };
-    int closings = 0;
-    const auto close = [&](const ShownAgainForm& k, QWidget* w) {
-        if (k.closeBox && ++closings % 2 == 0) x.CloseBox(uint32_t(w->winId()));
+    int closings = 0; // of the form being checked
+    const auto close = [&](QWidget* w, bool byCloseBox) {
+        if (byCloseBox) x.CloseBox(uint32_t(w->winId()));
         else w->hide();
         ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); })) << "closed";
     };
-    // Closed and shown again three times: each time where it was.
+    // Closed (by its close box, where it has one, and by the program in
+    // turn) and shown again three times: each time where it was.
     const auto showsAgainAt = [&](const ShownAgainForm& k, QWidget* w, QPoint spot, const char* what) {
         SCOPED_TRACE(what);
         for (int time = 1; time <= 3; ++time) {
-            SCOPED_TRACE("shown again, time " + std::to_string(time));
-            ASSERT_NO_FATAL_FAILURE(close(k, w));
+            const bool byCloseBox = k.closeBox && ++closings % 2 == 1;
+            SCOPED_TRACE("shown again, time " + std::to_string(time) +
+                         (byCloseBox ? ", closed by its close box" : ", hidden by the program"));
+            ASSERT_NO_FATAL_FAILURE(close(w, byCloseBox));
             k.open();
             const std::optional<QPoint> again = framed(w, spot);
             ASSERT_TRUE(again.has_value()) << "framed";
@@ -138,17 +143,28 @@
         return spot;
     };
 
-    for (const ShownAgainForm& k : ShownAgainForms()) {
-        SCOPED_TRACE(k.name);
-        k.open();
-        QWidget* w = k.form();
-        ASSERT_NE(w, nullptr);
-        std::optional<QPoint> first = framed(w, std::nullopt);
+    // The form shown (opened when it is not), its frame where the window
+    // manager has put it to stay.
+    const auto settled = [&](const ShownAgainForm& k) -> std::optional<QPoint> {
+        if (!k.form() || !k.form()->isVisible()) k.open();
+        QWidget* w = k.form();
+        if (!w || !framed(w, std::nullopt)) return std::nullopt;
+        std::optional<QPoint> f;
+        WaitFor([&] { return (f = x.Frame(uint32_t(w->winId()))) && *f == w->frameGeometry().topLeft(); }, 3000);
+        return f;
+    };
+
+    // The three parts of a form's check: a fatal failure ends its own part
+    // alone.
+    const auto whereItShows = [&](const ShownAgainForm& k) {
+        const std::optional<QPoint> first = settled(k);
         ASSERT_TRUE(first.has_value()) << "framed";
-        // Until the window manager has put it where it stays.
-        WaitFor([&] { return (first = x.Frame(uint32_t(w->winId()))) && *first == w->frameGeometry().topLeft(); }, 3000);
-        ASSERT_TRUE(first.has_value()) << "framed";
-        ASSERT_NO_FATAL_FAILURE(showsAgainAt(k, w, *first, "where it showed first"));
+        ASSERT_NO_FATAL_FAILURE(showsAgainAt(k, k.form(), *first, "where it showed first"));
+    };
+    const auto whereDragged = [&](const ShownAgainForm& k) {
+        const std::optional<QPoint> before = settled(k);
+        ASSERT_TRUE(before.has_value()) << "framed";
+        QWidget* w = k.form();
 
         // A move the window manager took no notice of (the window just
         // mapped) is asked again, to another spot.
@@ -156,19 +172,21 @@
         const uint32_t id = uint32_t(w->winId());
         bool draggedThere = false;
         for (int ask = 0; ask < 3 && !draggedThere; ++ask) {
-            dragged = freeSpot(w, *first);
+            dragged = freeSpot(w, *before);
             x.MoveFrame(id, dragged);
             draggedThere =
                 WaitFor([&] { return x.Frame(id) == dragged && w->frameGeometry().topLeft() == dragged; }, 3000);
         }
         ASSERT_TRUE(draggedThere) << "moved by the window manager";
         ASSERT_NO_FATAL_FAILURE(showsAgainAt(k, w, dragged, "where the window manager moved it"));
-
-        // Where the window manager puts a window another client moved is
-        // its own matter: the frame stands where it settles.
+    };
+    // Where the window manager puts a window another client moved is its
+    // own matter: the frame stands where it settles.
+    const auto whereMoved = [&](const ShownAgainForm& k) {
+        const std::optional<QPoint> before = settled(k);
+        ASSERT_TRUE(before.has_value()) << "framed";
+        QWidget* w = k.form();
         const uint32_t shownId = uint32_t(w->winId());
-        const std::optional<QPoint> before = x.Frame(shownId);
-        ASSERT_TRUE(before.has_value()) << "framed, window " << id << " then " << shownId;
         bool movedAway = false;
         for (int ask = 0; ask < 3 && !movedAway; ++ask) {
             x.MoveWindow(shownId, freeSpot(w, *before));
@@ -183,8 +201,36 @@
             << ", the form's frame at " << Text(w->frameGeometry().topLeft()) << ", from " << Text(*before);
         const QPoint moved = *x.Frame(shownId);
         ASSERT_NO_FATAL_FAILURE(showsAgainAt(k, w, moved, "where another client moved it"));
-        w->hide();
-        ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); }));
+    };
+
+    const std::vector<ShownAgainForm> forms = ShownAgainForms();
+    std::vector<std::optional<QPoint>> left(forms.size()); // where each stood when it was hidden
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const ShownAgainForm& k = forms[i];
+        SCOPED_TRACE(k.name);
+        closings = 0; // the same turns for each form, whatever became of the others
+        whereItShows(k);
+        whereDragged(k);
+        whereMoved(k);
+        left[i] = settled(k);
+        EXPECT_TRUE(left[i].has_value()) << "framed";
+        // Out of the next form's way, also when a part failed.
+        if (QWidget* w = k.form()) close(w, false);
+    }
+    // Each form once more, the others shown since it was hidden: a position
+    // is the form's own, not that of the form shown last.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!left[i]) continue; // failed above
+        const ShownAgainForm& k = forms[i];
+        SCOPED_TRACE(std::string(k.name) + " shown again after the other forms");
+        k.open();
+        QWidget* w = k.form();
+        const std::optional<QPoint> again = framed(w, left[i]);
+        EXPECT_TRUE(again.has_value()) << "framed";
+        if (again) {
+            EXPECT_EQ(Text(*again), Text(*left[i]));
+        }
+        close(w, false);
     }
     {
         MessageRecorder yes(MsgResult::Yes);
